The neighbour-table tests leave parts of the look-up rule open. Two complete entries with different hardware addresses for the same IPv4 address are not tried, so a look-up that picked the wrong one could pass. Stale is named as a state that still counts, but delay, probe and permanent are not covered. Broadcast is tried only alone, and a cut-off message at one length only. Please extend the tests to cover these cases, including that an entry lying whole ahead of damaged data is still found. A router's address must not depend on untested behaviour.

The comment above `walkCases` states the rule that the table is meant to pin: some entries are passed over, a stale entry still counts, and an all-zero address ends the search even when a good entry follows. `MacARP` documents the same look-up in one sentence: the first entry for the address that holds a complete six-byte hardware address decides. I compare the rows with that sentence and look for parts of it that could break unnoticed.

The first gap is the word "first". The function has a text only for the builder's default link address, `found`, and none for `other`. As a result, `other` can serve as the address that must not come back, but no row can expect it as the answer. A dump with `other` and then the default address, both complete and both for `gateway`, is the direct test of the rule, and it is absent.

For that dump, a walk that takes the first complete entry gives 00:11:22:33:44:55, while a walk that keeps the last one gives a0:b1:c2:d3:e4:f5. The all-zero row does constrain the order to some degree, because a good entry follows the refused one there. However, it expects nothing as the result, so it checks the refusal and not the choice between two usable addresses. I therefore want `otherText` beside `other`, and rows that expect it.

Three rows then cover the choice. One looks up 192.168.1.10 in a dump where `gateway` comes first, so the look-up has to follow the query and not the position in the dump. One has two complete entries for `gateway` on different interfaces. The third puts an incomplete entry ahead of those two, which combines passing over with deciding: the second entry has to win, and the third must not.

Expecting `otherText` also checks something about formatting. Every byte of the default link address is 0xa0 or higher, so its text has two digits per byte even without padding. The first byte of `other` is zero, so its text needs the padded form 00. The header calls the result normalised, and I take two digits per byte to be what that means. That is an inference, but any other reading of a colon-separated normalised address seems unlikely.

The second gap is the neighbour state. The table has a row for `NUD_STALE`, and the builder's default is `NUD_REACHABLE`. The kernel also keeps a usable link address in the delay, probe and permanent states. A look-up that accepted only reachable and stale entries would pass the stale row, yet it would lose the router for as long as the kernel is re-checking it. The contract passes over incomplete and failed entries, so the other three states should count, and each of them gets its own row.

State also matters for the order. Someone could reasonably think that a reachable entry should be preferred to a stale one, but the contract has no such preference. I add a row with a stale `other` ahead of a reachable default entry, and it expects `otherText`. If someone later introduces a ranking by state, this row makes that a deliberate decision.

The third gap is broadcast. The present row holds a single entry whose link address is six 0xff bytes, and it expects nothing. A walk that refuses the address and stops gives nothing there, but so does a walk that skips it and reaches the end of the dump. With a good entry behind the broadcast one, the first walk still gives nothing and the second gives a0:b1:c2:d3:e4:f5. The all-zero row already has this shape, so I copy it for broadcast and leave the single-entry row as it is.

The fourth gap is in the damaged framing. The truncation check takes one entry without a closing message, chops four bytes and expects nothing. The default entry is a 48-byte message, so the check covers a length of 44 and no other. It also never shows that the same dump gives an answer before the chop. If the look-up needed a closing message, the check would pass for the wrong reason. An expectation of a0:b1:c2:d3:e4:f5 just before the chop settles that.

To cover the other lengths, I use a dump of two entries, 192.168.1.10 with its own link address and then `gateway`, and cut it at every length from 0 to 95 of its 96 bytes. At 47 bytes the first message is still incomplete, so both look-ups give nothing. At 48 bytes the first entry is whole: 192.168.1.10 gives 00:11:22:33:44:55 and `gateway` still gives nothing. At 95 bytes the result is the same, and the uncut 96 bytes give the gateway's address as well.

I pass each cut as a `QByteArrayView` over the full dump instead of copying the shortened bytes. The bytes behind the cut are then still the real ones, so a walk that ignores the bound at one of the later cuts finds the entry and returns an address where nothing is expected. With a separate copy, the same mistake might only show under a memory checker. The failing length goes into the failure message, because a loop without it would be hard to diagnose.

The loop also shows that an entry ahead of a cut message keeps its answer. I want the same for a message length of zero, so a small test puts an all-zero `nlmsghdr` behind a good entry and expects the entry's address. The contract says that a zero length ends the walk; it does not say that it discards what came before. Together these checks would catch a look-up that validates the whole dump first and gives up on any damage.

I leave some nearby cases out on purpose. The contract does not say whether an entry behind `NLMSG_DONE` may be read, and it says nothing about a declared length between one byte and the size of the header. Nor does it say whether the walk goes on after an entry with a broken attribute. Expectations there would be guesses about `MacARP`, and this file should hold only what the contract supports.

Two comments need to keep up. The opening one speaks of a single separate test for damaged framing, which stops being true, and it should say that an entry ahead of the damage is still found. The one above `walkCases` has to introduce `otherText`, list the added states and mention broadcast next to all-zero. The row names stay distinct once their blanks become underscores, so the generated test names do not collide.

@@ -1,8 +1,10 @@
 /*
  * Drives the neighbour-table walk with dumps laid out as the kernel's netlink messages. A
  * parameter table pairs each dump and queried IPv4 text with the hardware address expected, or
- * none. The rows show which entries are passed over and which end the search. A separate test
- * feeds damaged framing and shows that the walk stops instead of reading past the buffer.
+ * none. The rows show which entries are passed over, which one decides and which end the search.
+ * Separate tests feed damaged framing. They show that the walk stops instead of reading past the
+ * buffer, wherever a message is cut, and that an entry lying whole ahead of the damage is still
+ * found.
  */
 #include "MacMonitor/Sources/Services/MacARP.h"
 #include "Tests/RouterReader/NeighbourDumpBuilder.h"
@@ -45,13 +47,16 @@
 }
 
 // found is the builder's default link address written as text, and other is a different six-byte
-// address, so matching the wrong entry would show up. Across the rows, an entry is passed over if
-// it has no link address, is in a failed state, or has a link address that is not six bytes long;
-// a stale entry still counts. An all-zero address ends the search with nothing even when a good
-// entry follows. The query must be a full dotted quad without blanks.
+// address with otherText as its text, so matching the wrong entry would show up. Across the rows,
+// an entry is passed over if it has no link address, is in a failed state, or has a link address
+// that is not six bytes long; a stale, delay, probe or permanent entry still counts. The first
+// entry of the address that is not passed over decides, whatever its state and whatever follows.
+// An all-zero or broadcast address ends the search with nothing even when a good entry follows.
+// The query must be a full dotted quad without blanks.
 std::vector<WalkCase> walkCases() {
     const QString found = QStringLiteral("a0:b1:c2:d3:e4:f5");
     const QByteArray other = QByteArray::fromHex("001122334455");
+    const QString otherText = QStringLiteral("00:11:22:33:44:55");
     return {
         {"found", NeighbourDumpBuilder().add({.address = gateway}).finish(), gateway, found},
         {"found after other hosts",
@@ -60,6 +65,25 @@
              .add({.address = gateway})
              .finish(),
          gateway, found},
+        {"other host looked up behind the gateway",
+         NeighbourDumpBuilder()
+             .add({.address = gateway})
+             .add({.address = QStringLiteral("192.168.1.10"), .link = other})
+             .finish(),
+         QStringLiteral("192.168.1.10"), otherText},
+        {"first of two complete entries decides",
+         NeighbourDumpBuilder()
+             .add({.address = gateway, .link = other})
+             .add({.address = gateway, .interfaceIndex = 3})
+             .finish(),
+         gateway, otherText},
+        {"first complete entry after an incomplete one decides",
+         NeighbourDumpBuilder()
+             .add({.address = gateway, .link = std::nullopt, .state = NUD_INCOMPLETE})
+             .add({.address = gateway, .link = other})
+             .add({.address = gateway, .interfaceIndex = 3})
+             .finish(),
+         gateway, otherText},
         {"no prefix match", NeighbourDumpBuilder().add({.address = QStringLiteral("192.168.1.10")}).finish(),
          gateway, std::nullopt},
         {"incomplete entry passed over",
@@ -84,6 +108,19 @@
          gateway, std::nullopt},
         {"stale entry still counts",
          NeighbourDumpBuilder().add({.address = gateway, .state = NUD_STALE}).finish(), gateway, found},
+        {"delay entry still counts",
+         NeighbourDumpBuilder().add({.address = gateway, .state = NUD_DELAY}).finish(), gateway, found},
+        {"probe entry still counts",
+         NeighbourDumpBuilder().add({.address = gateway, .state = NUD_PROBE}).finish(), gateway, found},
+        {"permanent entry still counts",
+         NeighbourDumpBuilder().add({.address = gateway, .state = NUD_PERMANENT}).finish(), gateway,
+         found},
+        {"stale entry decides ahead of a reachable one",
+         NeighbourDumpBuilder()
+             .add({.address = gateway, .link = other, .state = NUD_STALE})
+             .add({.address = gateway})
+             .finish(),
+         gateway, otherText},
         {"all-zero address refused without further search",
          NeighbourDumpBuilder()
              .add({.address = gateway, .link = QByteArray(6, '\0'), .state = NUD_NOARP})
@@ -93,6 +130,12 @@
         {"broadcast refused",
          NeighbourDumpBuilder().add({.address = gateway, .link = QByteArray(6, '\xff')}).finish(), gateway,
          std::nullopt},
+        {"broadcast refused without further search",
+         NeighbourDumpBuilder()
+             .add({.address = gateway, .link = QByteArray(6, '\xff')})
+             .add({.address = gateway})
+             .finish(),
+         gateway, std::nullopt},
         {"other family skipped",
          NeighbourDumpBuilder().add({.address = gateway, .family = AF_INET6}).finish(), gateway,
          std::nullopt},
@@ -132,6 +175,10 @@
 
     // A message that claims more bytes than the dump holds ends the walk without reading past it.
     QByteArray truncated = NeighbourDumpBuilder().add({.address = gateway}).withoutDone();
+    // While whole, the entry is found even without a closing message, so the cut alone is what
+    // takes the answer away below.
+    const std::optional<QString> whole = QStringLiteral("a0:b1:c2:d3:e4:f5");
+    EXPECT_EQ(MacARP::hardwareAddress(gateway, truncated), whole);
     // With no closing message, chopping four bytes leaves the entry's nlmsg_len larger than the
     // bytes that remain.
     truncated.chop(4);
@@ -151,5 +198,34 @@
     EXPECT_EQ(MacARP::hardwareAddress(gateway, broken), std::nullopt);
 }
 
+TEST(MacARP, EntryAheadOfAZeroLengthMessageStillDecides) {
+    // The zero length ends the walk only where it stands, behind the entry that answers the query.
+    const QByteArray ahead = NeighbourDumpBuilder().add({.address = gateway}).withoutDone();
+    const QByteArray zero(static_cast<qsizetype>(sizeof(nlmsghdr)), '\0');
+    const std::optional<QString> found = QStringLiteral("a0:b1:c2:d3:e4:f5");
+    EXPECT_EQ(MacARP::hardwareAddress(gateway, ahead + zero), found);
+}
+
+TEST(MacARP, CutMessageIsIgnoredWhereverTheCutFalls) {
+    const QString host = QStringLiteral("192.168.1.10");
+    const std::optional<QString> hostLink = QStringLiteral("00:11:22:33:44:55");
+    const std::optional<QString> gatewayLink = QStringLiteral("a0:b1:c2:d3:e4:f5");
+
+    NeighbourDumpBuilder builder;
+    builder.add({.address = host, .link = QByteArray::fromHex("001122334455")});
+    const qsizetype hostEnd = builder.withoutDone().size();
+    const QByteArray dump = builder.add({.address = gateway}).withoutDone();
+
+    // Each cut is a view of the full dump, so the bytes behind it are still the real ones and a
+    // walk that ignored the bound would find an entry it must not see.
+    for (qsizetype length = 0; length < dump.size(); ++length) {
+        const QByteArrayView cut = QByteArrayView(dump).first(length);
+        const std::optional<QString> expectedHost = length < hostEnd ? std::nullopt : hostLink;
+        EXPECT_EQ(MacARP::hardwareAddress(host, cut), expectedHost) << "cut at " << length;
+        EXPECT_EQ(MacARP::hardwareAddress(gateway, cut), std::nullopt) << "cut at " << length;
+    }
+    EXPECT_EQ(MacARP::hardwareAddress(gateway, dump), gatewayLink);
+}
+
 } // namespace
 } // namespace qv
